When the connection to the backend drops in the middle of a page's GET or HEAD, for example because the backend restarts or the network changes, the page gets a failure at once, although asking again would probably succeed. Such a request should get one more attempt, on a fresh connection, before the page is told that the backend could not be reached. If the second attempt fails too, the page gets that attempt's error. Requests with any other method must not be repeated, because the backend may already have acted on them. Timeouts and refused connections should keep failing on the first attempt.

Today `encaminhar_ao_backend` builds one `SoupMessage` and hands it to `soup_session_send_and_read_async` together with an `Envio` that holds the message and the `Responder`. When `ao_concluir` finds that `corpo` is null, it copies the text of the `GError`, releases the message and answers with `erro(...)`. It never looks at which error it got, so a connection that broke halfway is treated exactly like a backend that is not there.

That matters because the two cases have different prospects. A refused connection will most likely be refused again a millisecond later. A connection that was reset or cut off says only that this one socket is dead, and a second request on a new socket usually works. The platform interface promises that an error means the backend could not be reached, and a single dropped socket is weak evidence for that.

libsoup probably covers a small part of this itself, by resending when a reused connection turns out to be closed before any response arrives. I do not rely on that. The case that certainly reaches `ao_concluir` as a failure is a response cut off after it has begun, and the same code path should handle every drop in the same way.

The first decision is which requests may be repeated. GET and HEAD ask for the same thing however often they are sent. A POST may have been processed before the connection broke, and sending it again could perform the action twice. PUT and DELETE are idempotent on paper, but I cannot tell from here whether this backend honours that, so `pode_repetir` accepts just "GET" and "HEAD".

The second decision is which failures count as a drop. `conexao_caiu` accepts `G_IO_ERROR_CONNECTION_CLOSED`, which is what GLib gives for a reset, `G_IO_ERROR_PARTIAL_INPUT` for a stream that ends too early, and `G_TLS_ERROR_EOF` for the same event under TLS. I leave timeouts out on purpose. A timeout has already kept the page waiting for the session's whole I/O limit, and a repeat could double that wait. Cancellation is also left out, so a session that is being aborted does not start new work.

For the second attempt I need a second message. Sending the finished one again is tempting, but by then it carries state from the first round, such as the headers the session added. Copying the whole `PedidoDePagina` into `Envio` would work too, but the rebuild would then happen inside the completion callback, with a null result to handle there. Instead I prepare a spare message, `reserva`, when the request starts. It is empty for methods that must not be repeated, so its presence alone answers whether a retry is possible, and a POST body is not duplicated. The cost is one small unused object for each GET that succeeds.

Building two messages requires the construction code to be callable on its own, so it becomes `montar_mensagem`, which returns an empty `Mensagem` for an invalid address. `encaminhar_ao_backend` keeps its check and its text "endereco invalido para o backend: ", and it still answers before the session is touched. Both messages go through the same function, so the spare has the same first party, headers and body as the first.

With two messages per request, manual `g_object_unref` calls in each exit of `ao_concluir` become easy to get wrong. `Mensagem` is therefore a `std::unique_ptr` with a deleter that calls `g_object_unref`, and `Envio` owns both. Moving `reserva` into `mensagem` releases the failed message and leaves `reserva` empty. That same move limits the retry to one, so no counter is needed.

The retry sets `SOUP_MESSAGE_NEW_CONNECTION` on the spare. After a network change the other idle connections in the pool may be just as dead as the one that failed, and picking one of them would waste the only extra attempt. The resend uses the session that `ao_concluir` receives as `origem`, so nothing depends on the `PlataformaGtk` object at that point. The new asynchronous call should hold its own reference to the session, as GIO calls do.

Take a GET whose response announces 5000 bytes and whose connection closes after 2000. Under the present lines `corpo` is null, and the responder receives libsoup's error text even if the backend is healthy again. Under the new lines the error, which I expect to be `G_IO_ERROR_PARTIAL_INPUT`, matches `conexao_caiu`, the spare goes out on a new connection, and the responder receives status 200 with all 5000 bytes. No part of the first response leaks out, because the responder is called only after the whole body has been read. If the same thing happens to a POST, `reserva` is empty and the responder gets the error immediately, as it does now.

The responder must still run exactly once per request. On the retry path ownership of the `Envio` passes to `enviar` and `ao_concluir` returns without answering, so the answer comes from the second completion. If that one also fails, its own text is reported, which describes the more recent state of the backend. The backend may see the same GET twice, which is the visible price of this behaviour.

A test should use a loopback server that cuts its first response short and completes the second. It should check that a GET yields one successful answer over two connections, and that a POST yields one error over a single connection. A server that always cuts the response should see exactly two GETs and produce one error. A closed port should still give an error after one attempt, and an invalid address should keep its present text.

@@ -1,5 +1,6 @@
 // The page's way to the backend: one libsoup session with a cookie jar on disk, because WebKit
 // keeps no cookies for the app's own scheme and the backend's refresh cookie must survive restarts.
+// A GET or HEAD whose connection drops is sent once more before the page hears of a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,26 +29,60 @@
     return ok;
 }
 
+struct SoltarObjeto {
+    void operator()(gpointer objeto) const { g_object_unref(objeto); }
+};
+using Mensagem = std::unique_ptr<SoupMessage, SoltarObjeto>;
+
 struct Envio {
-    SoupMessage* mensagem;
+    Mensagem mensagem;  // the one in flight
+    Mensagem reserva;   // takes its place if the connection drops; empty: no second attempt
     Plataforma::Responder responder;
 };
+
+// Any other method may have taken effect in the backend before the connection dropped.
+bool pode_repetir(const PedidoDePagina& pedido) {
+    return pedido.metodo == "GET" || pedido.metodo == "HEAD";
+}
+
+// The connection broke under the request. A timeout is not one of these: the page has already
+// waited long enough.
+bool conexao_caiu(const GError* falha) {
+    return g_error_matches(falha, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+           g_error_matches(falha, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           g_error_matches(falha, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+void ao_concluir(GObject* origem, GAsyncResult* resultado, gpointer dados);
+
+void enviar(SoupSession* sessao, std::unique_ptr<Envio> envio) {
+    SoupMessage* mensagem = envio->mensagem.get();
+    soup_session_send_and_read_async(sessao, mensagem, G_PRIORITY_DEFAULT, nullptr, ao_concluir,
+                                     envio.release());
+}
 
 void ao_concluir(GObject* origem, GAsyncResult* resultado, gpointer dados) {
     std::unique_ptr<Envio> envio(static_cast<Envio*>(dados));
     GError* falha = nullptr;
     GBytes* corpo = soup_session_send_and_read_finish(SOUP_SESSION(origem), resultado, &falha);
     if (corpo == nullptr) {
+        if (envio->reserva && conexao_caiu(falha)) {
+            g_clear_error(&falha);
+            envio->mensagem = std::move(envio->reserva);
+            // The session's idle connections may be as dead as the one that dropped.
+            soup_message_add_flags(envio->mensagem.get(), SOUP_MESSAGE_NEW_CONNECTION);
+            enviar(SOUP_SESSION(origem), std::move(envio));
+            return;
+        }
         std::string texto = falha ? falha->message : "falha desconhecida";
         g_clear_error(&falha);
-        g_object_unref(envio->mensagem);
         envio->responder(erro(std::move(texto)));
         return;
     }
     RespostaDePagina resposta;
-    resposta.status = static_cast<int>(soup_message_get_status(envio->mensagem));
+    resposta.status = static_cast<int>(soup_message_get_status(envio->mensagem.get()));
     soup_message_headers_foreach(
-        soup_message_get_response_headers(envio->mensagem),
+        soup_message_get_response_headers(envio->mensagem.get()),
         [](const char* nome, const char* valor, gpointer r) {
             static_cast<RespostaDePagina*>(r)->cabecalhos.emplace_back(nome, valor);
         },
@@ -56,7 +91,6 @@
     const auto* bytes = static_cast<const char*>(g_bytes_get_data(corpo, &tamanho));
     resposta.corpo.assign(bytes ? bytes : "", tamanho);
     g_bytes_unref(corpo);
-    g_object_unref(envio->mensagem);
     envio->responder(std::move(resposta));
 }
 
@@ -79,13 +113,12 @@
     return sessao_do_backend_;
 }
 
-void PlataformaGtk::encaminhar_ao_backend(const std::string& endereco, const PedidoDePagina& pedido,
-                                          Responder responder) {
+namespace {
+
+// The page's request as a message for the backend; empty when the address is invalid.
+Mensagem montar_mensagem(const std::string& endereco, const PedidoDePagina& pedido) {
     SoupMessage* mensagem = soup_message_new(pedido.metodo.c_str(), endereco.c_str());
-    if (mensagem == nullptr) {
-        responder(erro("endereco invalido para o backend: " + endereco));
-        return;
-    }
+    if (mensagem == nullptr) return nullptr;
     // The jar answers for the backend as the first party: the page's requests are its own.
     GUri* uri = soup_message_get_uri(mensagem);
     soup_message_set_first_party(mensagem, uri);
@@ -98,8 +131,23 @@
         soup_message_set_request_body_from_bytes(mensagem, nullptr, corpo);  // keeps Content-Type
         g_bytes_unref(corpo);
     }
-    soup_session_send_and_read_async(sessao_do_backend(), mensagem, G_PRIORITY_DEFAULT, nullptr,
-                                     ao_concluir, new Envio{mensagem, std::move(responder)});
+    return Mensagem(mensagem);
+}
+
+}  // namespace
+
+void PlataformaGtk::encaminhar_ao_backend(const std::string& endereco, const PedidoDePagina& pedido,
+                                          Responder responder) {
+    Mensagem mensagem = montar_mensagem(endereco, pedido);
+    if (!mensagem) {
+        responder(erro("endereco invalido para o backend: " + endereco));
+        return;
+    }
+    Mensagem reserva;
+    if (pode_repetir(pedido)) reserva = montar_mensagem(endereco, pedido);
+    std::unique_ptr<Envio> envio(
+        new Envio{std::move(mensagem), std::move(reserva), std::move(responder)});
+    enviar(sessao_do_backend(), std::move(envio));
 }
 
 }  // namespace miru::plataforma::gtk
